While an eight-zone table transfer runs, the open project's memory count should be off, and it should come back once the window has closed. Today a transfer started from an editor's base unit command leaves the count off for good if the wizard fails with an exception, and a table transfer opened through `ShowSarvelDownload` never turns it off. Both routes should hold the count off for modes 2 and 6 and restore it however the window ends. Nothing that happens during the transfer, including opening a project, should restart it early. Project recovery stays as it is.

The eight-zone branch of `BaseUnitXfer` calls `SetCalculateProjectSize(false)`, then `FSarvelDownload::Default().ShowForm(mode)`, then `SetCalculateProjectSize(true)`. These are three plain statements in a row, so the last one runs only if `ShowForm` returns normally. The functions here that open a wizard window each run inside a trap that keeps a wizard's exception from reaching the caller. An exception from `ShowForm` therefore jumps past the restoring call and ends in the log, and the user keeps working with the count switched off.

The second gap is in `ShowSarvelDownload`. It shows the same shared window with whatever mode it is given, and it does not touch the memory count at all. The eight-zone editors call it directly, one with 6 or 2 depending on whether the system is expanded and another with 2. Those are the same table transfers that `BaseUnitXfer` starts, so whether this layer protects a transfer depends on which function happened to open the window.

The cause is the same in both cases: the rule lives in one caller as a pair of statements instead of belonging to the act of showing the window for a transfer. I want one helper, `ShowEightZone`, that both functions use, and a scoped object, `MemoryCountHold`, whose destructor gives the count back. A `try`/`catch` in `BaseUnitXfer` would repair the exception path there, but it would have to be repeated in `ShowSarvelDownload`, and it would duplicate what the trap already does.

Letting `BaseUnitXfer` simply call `ShowSarvelDownload` is tempting, but it puts one trap inside another, and a failure would then be logged under the wrong procedure name. A helper without a trap of its own keeps each public function's log entry as it is today. The helper lets exceptions pass, and the trap of whichever function called it records them.

Concretely, take `BaseUnitXfer` on an eight-zone model with mode 2 and a `ShowForm` that throws. Under the present lines the environment receives `SetCalculateProjectSize(false)` and nothing after it. With the hold it receives `false` and then, during stack unwinding, `true`, provided a project is still open. When `ShowForm` returns normally the sequence is `false`, then `true`, both before and after, so the ordinary path of that function does not change.

For `ShowSarvelDownload(6)` the present lines send the environment no count request at all, and the new ones send `false` before the window and `true` after it. `ShowSarvelDownload(7)` sends none in either version. Mode 7 is project recovery, which fetches the project a unit keeps and sends nothing from the open one. I therefore name the two transfer modes, `MacroTables` and `ExpandedMacros`, as the ones that take a hold, so any other value just reaches `ShowForm` as it does now.

The hold should also mean something while it lasts. `EnvironmentView` forwards every `SetCalculateProjectSize(true)` as soon as a project is open, so a request from inside the wizard would restart the count in the middle of a transfer. I make the view return early on such a request while a hold exists. Nothing is lost by dropping it, because the end of the hold asks for the count anyway. Requests to switch the count off still go through.

Opening a project is the other way the count can start again. The counting belongs to the open project, so one opened through the view during a transfer probably begins with its count running. After `env->OpenProject(path)` the view therefore switches the count off again if a hold exists and a file is open. The return value still comes from `env->IsFileOpen()`, and without a hold `OpenProject` makes exactly the calls it makes today.

This gives `EnvironmentView` a small piece of state, the number of holds, and the comment at the top of the file that says it keeps none has to change with it. I use a number and not a flag so that a second transfer call made while the first is still active cannot switch the count on when it returns; only the last release does. The hold needs the concrete class, so the static object moves into a local accessor, `View()`, and `ShellWizardEnvironment()` returns that same object. This matters because `MOrvoGlobals` compares addresses to see whether the shell's view is installed.

Exceptions inside the hold itself need care. In `HoldMemoryCount` the switch comes before the increment, because a constructor that throws gets no destructor call, and an increment made earlier would never be undone. In that event the window does not open, which is already what happens in `BaseUnitXfer` when its first request throws, and it now applies to the transfer modes of `ShowSarvelDownload` as well. In the destructor a throwing environment would terminate the program, so the release runs in its own `orvo::trapped` call, which logs the error and goes on.

If the project is closed when the window goes away, the existing test in `SetCalculateProjectSize` still applies: a request to count with no file open is ignored. The release goes through that same function and looks the environment up again at that moment, so it does not keep a pointer from before the transfer. `ReleaseMemoryCount` lowers the number before asking, otherwise the new early return would swallow its own request.

One thing still has to be checked: whether the editors that call `ShowSarvelDownload` also switch the count off and on around it. If they do, the environment gets each request twice, and the count is back slightly before the editor asks for it. That should be harmless, since the window has already closed by then. `IShellEnvironment` offers no way to read the current setting, so the hold cannot restore an earlier value and always ends by asking for the count, as `BaseUnitXfer` does now.

Tests should use a stand-in environment that records its count requests. The cases worth pinning down are `false` followed by `true` for modes 2 and 6 through `ShowSarvelDownload`, the same pair when the window fails with an exception, and no request for mode 7. With a modal window open, a `SetCalculateProjectSize(true)` through `ShellWizardEnvironment()` must not reach the stand-in, and an `OpenProject` that succeeds must be followed by `false`. Closing the project during the transfer must leave no final `true`.

@@ -2,7 +2,8 @@
  * Connects the shell with the transfer wizards in both directions. Menus and editors open wizard
  * windows through the functions here, each inside a trap that keeps a wizard's exception from
  * reaching the caller. The wizards in turn reach the open project through EnvironmentView, which
- * keeps no state and forwards to the current shell environment.
+ * forwards to the current shell environment and keeps only the number of running table transfers
+ * that hold the project's memory count off.
  */
 #include "app/shell/ShellWizards.h"
 
@@ -14,6 +15,8 @@
 #include "app/shell/frmMain.h"
 #include "app/wizards/FLunetDownload.h"
 #include "app/wizards/FSarvelDownload.h"
+
+#include <optional>
 
 namespace orvo::shell {
 
@@ -39,25 +42,79 @@
         if (!env)
             return false;
         env->OpenProject(path);
+        // The count belongs to the open project, so one opened during a transfer has to be held off
+        // anew.
+        if (m_CountHolds > 0 && env->IsFileOpen())
+            env->SetCalculateProjectSize(false);
         // The environment's OpenProject returns nothing, so success is read from whether a file is
         // open afterwards.
         return env->IsFileOpen();
     }
     void SetCalculateProjectSize(bool on) override
     {
+        // The end of the last hold switches the count on; until then nobody else does.
+        if (on && m_CountHolds > 0)
+            return;
         IShellEnvironment *env = MOrvoGlobals::ShellEnvironment();
         // A project closed while the window was up has nothing to count.
         if (env && (!on || env->IsFileOpen()))
             env->SetCalculateProjectSize(on);
     }
+
+    // For MemoryCountHold only, which pairs the two calls.
+    void HoldMemoryCount()
+    {
+        // The switch comes first: if it throws, no hold is left behind.
+        if (m_CountHolds == 0)
+            SetCalculateProjectSize(false);
+        ++m_CountHolds;
+    }
+    void ReleaseMemoryCount()
+    {
+        // Lowered first, or SetCalculateProjectSize would ignore the request.
+        if (--m_CountHolds == 0)
+            SetCalculateProjectSize(true);
+    }
+
+private:
+    std::int32_t m_CountHolds = 0;
 };
+
+EnvironmentView &View()
+{
+    static EnvironmentView view;
+    return view;
+}
+
+// Keeps the open project's memory count off for its own lifetime, also when that ends with an
+// exception.
+class MemoryCountHold {
+public:
+    MemoryCountHold() { View().HoldMemoryCount(); }
+    ~MemoryCountHold()
+    {
+        // A destructor must not throw, so the release has a trap of its own.
+        orvo::trapped(kModule, "MemoryCountHold", [] { View().ReleaseMemoryCount(); });
+    }
+    MemoryCountHold(const MemoryCountHold &) = delete;
+    MemoryCountHold &operator=(const MemoryCountHold &) = delete;
+};
+
+// Shows the one eight-zone window; the caller traps. Only the table transfers hold the memory count
+// off: the project recovery sends nothing from the open project.
+void ShowEightZone(std::int32_t mode)
+{
+    std::optional<MemoryCountHold> hold;
+    if (mode == FSarvelDownload::MacroTables || mode == FSarvelDownload::ExpandedMacros)
+        hold.emplace();
+    FSarvelDownload::Default().ShowForm(mode);
+}
 
 } // namespace
 
 IWizardEnvironment &ShellWizardEnvironment()
 {
-    static EnvironmentView view;
-    return view;
+    return View();
 }
 
 SarvelXferTables::SarvelXferTables() : m_Tables(std::make_unique<compiler::CTesselXFerTables>()) {}
@@ -83,7 +140,7 @@
 
 void ShowSarvelDownload(std::int32_t mode)
 {
-    orvo::trapped(kModule, "ShowSarvelDownload", [&] { FSarvelDownload::Default().ShowForm(mode); });
+    orvo::trapped(kModule, "ShowSarvelDownload", [&] { ShowEightZone(mode); });
 }
 
 void BaseUnitXfer(std::int32_t model, bool advanced)
@@ -99,13 +156,9 @@
             FLunetDownload::Default().ShowForm(mode);
             return;
         }
-        // The zip closes and reopens the project database on the way.
-        IWizardEnvironment &wizards = ShellWizardEnvironment();
-        wizards.SetCalculateProjectSize(false);
-        FSarvelDownload::Default().ShowForm(mode);
-        // Comes after ShowForm has returned. If the project is no longer open by then, the view
-        // ignores the request.
-        wizards.SetCalculateProjectSize(true);
+        // The zip closes and reopens the project database on the way, so the memory count is held
+        // off until the window has closed. If the project is no longer open by then, it stays off.
+        ShowEightZone(mode);
     });
 }
 
